The frame rule tests check the answered step, but hardly look at what the rule says about itself: whether a frame was seen and whether it has stood are never checked, and being done is checked only once, after the correction limit is used up. Several documented situations are also missing: a window manager that never answers, a wrong answer that restarts the waiting time, margins that change before the frame stands, a user who moves a reframed window, and unframed reports from another place. Please cover these, so that a regression in the rule's state or timing shows up here.

The table-driven test feeds each report to rule.Next and compares the returned step with seen.Expected. When the expected step is Correct, it goes on to check the place and the inner size. It does not ask the rule for Framed(), Settled() or Done() at any step. Done() is checked after the correction limit is used up, but that covers only one of the two ways in which the rule lets a window be. The other way is the user taking over, and there a rule could return LetBe while Done() stays false without any check failing.

TFramePlacement forwards Done() from the rule, so that accessor carries meaning outside the rule itself. The header documents Settled() as whether the frame has stood at its place and Framed() as whether a frame was ever seen. These are cheap to verify for each report, because the expected values can be derived from data the table already holds. I therefore prefer deriving them in the loop to giving TSeen three more fields, which would make every row longer and invite rows that contradict themselves.

The derivation is short. A frame has been seen once any report so far has non-null Margins, and Done() has to be true exactly when the expected step is LetBe. For Settled() I keep a local flag, stood, that becomes true at the first expected Settled step. Before that step Settled() must be false, and at every Settled step it must be true. I do not assert it on the other steps after the frame has stood. The wording of the header suggests that it stays true through a reframing, but I would want to check the implementation before pinning that down.

The first case has one unframed report, and that report sits at Design. A rule that waits only because the client is where it was requested would pass it. The new case also reports the client at another place without margins, once immediately and once after AnswerWaitMs, and expects Wait each time. When Frame then appears around Design, the rule has to correct. This row also exercises Framed() in both states: it is false for the first three reports and true from the fourth on.

The reframing case starts from a frame that already stood. Margins can just as well change while the rule is still correcting, so a new case goes from Design with Frame to Placed with margins of 1. With those margins the outer rectangle is (196, 179, 862, 613), which is not Design, so Correct is expected. The existing size check then requires an inner size of 868x638 rather than the 860x611 that belongs to Frame. This confirms that the correction uses the latest margins and not the first ones.

A second reframing case lets the window settle again with the new margins and then moves it by 40 and 30. The margins are unchanged by that move and the rectangle was never requested, so it has to count as the user's doing and give LetBe. One more report at the same client rectangle, this time with Frame around it, must also give LetBe. Without the earlier takeover, changed margins would be a reason to correct, so this last report tests that letting be really is for good.

The waiting time has a gap of its own. The rule compares the current time with the time of a correction, and it matters which correction that is when there have been several. In the new case Design is corrected at 0 and the window turns up at (100, 100) at 500, which calls for another correction at once. The same report at 1000 must give Wait, because only 500 milliseconds have passed since the second correction. It must still give Wait at 1499 and give Correct at 1500. A rule that kept counting from the first correction would ask again at 1000, and this case would catch it.

The limit test moves the window to a new x on each pass, so every report is an answer and the clock can stay at 0. That leaves out a window manager that does not answer at all, where the only thing that leads to another request is elapsed time. The header says that the rule then asks again a few times at most, so those repeated requests have to count towards MaxCorrections. If they did not, the rule would keep asking once per AnswerWaitMs forever, and the present checks would probably not notice.

The new test repeats the report of Design with Frame, whose outer rectangle is (187, 132, 880, 669). At 0 it expects Correct, at 999 Wait and at 1000 Correct, and so on up to the eighth correction at 7000. At 8000 the same report has to give LetBe with Done() true and Settled() false. I do not probe between 7000 and 8000, because the documentation does not say whether the rule waits out the last correction or gives up sooner.

The existing limit test gains a few checks at its end. After giving up, Framed() is true because every report had margins, and Settled() is false because none of them matched Design. A later report at twice AnswerWaitMs must still give LetBe, so that passing time cannot revive a rule that has given up.

The margins of 1 and the rectangle at (100, 100) now appear in several rows, so I name them Thin, PlacedThin and Astray next to Placed, with the arithmetic for PlacedThin in a comment. The rows that spelled these values out keep the same values and expectations. The opening comment speaks of a single last test that uses up the limit, which becomes false, so it has to describe both. Only the tests change, and every expectation rests on the documented behaviour of the rule or on steps that are already checked.

@@ -2,8 +2,9 @@
  * Feeds TFrameRule scripted series of window-manager reports and checks the step it answers to
  * each one. A report is the client rectangle, the frame margins around it and a time in
  * milliseconds; the rule gets the outer rectangle, the inner one and the time. It remembers
- * earlier reports, so their order within a case matters. The last test uses up the correction
- * limit and expects the rule to give up.
+ * earlier reports, so their order within a case matters. What the rule tells about itself (a frame
+ * seen, the frame stood, done) is checked after each report too. The last two tests use up the
+ * correction limit, one with wrong answers and one with none, and expect the rule to give up.
  */
 #include "UFramePlacement.h"
 
@@ -35,6 +36,14 @@
 // Design less Frame: x 192+5=197, y 156+24=180, width 870-10=860, height 640-29=611.
 const QRect Placed(197, 180, 860, 611); // the client inside the designed frame
 
+// Another frame, and the client inside the designed place with it: Design less 1 on each side.
+const QMargins Thin(1, 1, 1, 1);
+const QRect PlacedThin(193, 157, 868, 638);
+
+const QRect Astray(100, 100, 870, 640); // a place nobody asked for
+
+constexpr qint64 HalfWaitMs = TFrameRule::AnswerWaitMs / 2;
+
 struct TCase {
     const char* Name;
     std::vector<TSeen> Seen;
@@ -42,6 +51,12 @@
 
 const TCase Cases[] = {
     {"the frame at its place at once", {{Design, {}, Step::Wait}, {Placed, Frame, Step::Settled}}},
+    {"no frame known yet: wait, wherever the window is and however long",
+     {{Design, {}, Step::Wait},
+      {Astray, {}, Step::Wait},
+      {Astray, {}, Step::Wait, TFrameRule::AnswerWaitMs},
+      {Design, Frame, Step::Correct, TFrameRule::AnswerWaitMs},
+      {Placed, Frame, Step::Settled, TFrameRule::AnswerWaitMs}}},
     {"the first frame around the unframed request is corrected",
      {{Design, Frame, Step::Correct}, {Placed, Frame, Step::Settled}}},
     {"the user moves the window: let be for good",
@@ -57,8 +72,18 @@
       {Placed, Frame, Step::Settled}}},
     {"the window manager frames the window anew with other margins",
      {{Placed, Frame, Step::Settled},
-      {Placed, QMargins(1, 1, 1, 1), Step::Correct},
-      {QRect(193, 157, 868, 638), QMargins(1, 1, 1, 1), Step::Settled}}},
+      {Placed, Thin, Step::Correct},
+      {PlacedThin, Thin, Step::Settled}}},
+    {"the margins change before the frame stood",
+     {{Design, Frame, Step::Correct},
+      {Placed, Thin, Step::Correct},
+      {PlacedThin, Thin, Step::Settled}}},
+    {"the user moves the window after it was framed anew: other margins change nothing then",
+     {{Placed, Frame, Step::Settled},
+      {Placed, Thin, Step::Correct},
+      {PlacedThin, Thin, Step::Settled},
+      {PlacedThin.translated(40, 30), Thin, Step::LetBe},
+      {PlacedThin.translated(40, 30), Frame, Step::LetBe}}},
     {"a correction not answered yet is not made again",
      {{Design, Frame, Step::Correct},
       {Design, Frame, Step::Wait},
@@ -71,7 +96,14 @@
       {Design, Frame, Step::Wait, TFrameRule::AnswerWaitMs + 1},
       {Placed, Frame, Step::Settled, TFrameRule::AnswerWaitMs + 2}}},
     {"a window manager that moves the window while framing it",
-     {{QRect(100, 100, 870, 640), Frame, Step::Correct}, {Placed, Frame, Step::Settled}}},
+     {{Astray, Frame, Step::Correct}, {Placed, Frame, Step::Settled}}},
+    {"a wrong answer is corrected at once, and the waiting time starts again",
+     {{Design, Frame, Step::Correct, 0},
+      {Astray, Frame, Step::Correct, HalfWaitMs},
+      {Astray, Frame, Step::Wait, TFrameRule::AnswerWaitMs},
+      {Astray, Frame, Step::Wait, HalfWaitMs + TFrameRule::AnswerWaitMs - 1},
+      {Astray, Frame, Step::Correct, HalfWaitMs + TFrameRule::AnswerWaitMs},
+      {Placed, Frame, Step::Settled, HalfWaitMs + TFrameRule::AnswerWaitMs + 1}}},
 };
 
 TEST(FrameRuleTest, FollowsTheWindowManagerUntilTheUserTakesOver) {
@@ -79,10 +111,21 @@
         SCOPED_TRACE(c.Name);
         // A new rule for each case, because it carries state from one report to the next.
         TFrameRule rule(Design);
+        bool framed = false; // a report with a frame was among those so far
+        bool stood = false;  // the frame was at its place in one of them
         for (std::size_t i = 0; i < c.Seen.size(); ++i) {
             SCOPED_TRACE(i);
             const TSeen& seen = c.Seen[i];
             EXPECT_EQ(rule.Next(Outer(seen), seen.Inner, seen.AtMs), seen.Expected);
+            framed = framed || !seen.Margins.isNull();
+            EXPECT_EQ(rule.Framed(), framed);
+            EXPECT_EQ(rule.Done(), seen.Expected == Step::LetBe);
+            if (seen.Expected == Step::Settled) {
+                stood = true;
+                EXPECT_TRUE(rule.Settled());
+            } else if (!stood) {
+                EXPECT_FALSE(rule.Settled());
+            }
             if (seen.Expected == Step::Correct) {
                 EXPECT_EQ(rule.Place(), Design.topLeft());
                 // The inner size grown by the reported margins must give 870x640 again: 860x611
@@ -106,6 +149,30 @@
     const QRect elsewhere(99, 0, 870, 640);
     EXPECT_EQ(rule.Next(elsewhere.marginsAdded(Frame), elsewhere, 0), Step::LetBe);
     EXPECT_TRUE(rule.Done());
+    EXPECT_TRUE(rule.Framed());
+    EXPECT_FALSE(rule.Settled());
+    // Giving up is for good: time passing does not start it again.
+    EXPECT_EQ(rule.Next(Design.marginsAdded(Frame), Design, 2 * TFrameRule::AnswerWaitMs),
+              Step::LetBe);
+}
+
+TEST(FrameRuleTest, AWindowManagerThatNeverAnswersIsLetBeAfterAFewTries) {
+    TFrameRule rule(Design);
+    // The same report every time, so only the time passed makes the rule ask again.
+    const QRect outer = Design.marginsAdded(Frame);
+    for (int i = 0; i < TFrameRule::MaxCorrections; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 nowMs = i * TFrameRule::AnswerWaitMs;
+        if (i > 0) {
+            ASSERT_EQ(rule.Next(outer, Design, nowMs - 1), Step::Wait);
+        }
+        ASSERT_EQ(rule.Next(outer, Design, nowMs), Step::Correct);
+        EXPECT_FALSE(rule.Done());
+    }
+    const qint64 endMs = TFrameRule::MaxCorrections * TFrameRule::AnswerWaitMs;
+    EXPECT_EQ(rule.Next(outer, Design, endMs), Step::LetBe);
+    EXPECT_TRUE(rule.Done());
+    EXPECT_FALSE(rule.Settled());
 }
 
 } // namespace
